The old category ids are listed inside one lookup test, so that test is the one that walks the whole list. The checks on endings, draw counters, table rows and saves around it pick one or two sample meters, such as Lust, Envy or Pride. A mix-up that hits a category outside the samples could slip through, although tables and saves find a meter by its id or position. Please cover all seven categories for both ending limits, a single draw, a lone table row and a saved draw counter, and check that the other six stay unaffected by draws, rows and loads.

The lookup test `CategoriesAreFoundByOldId` owns the only thing that ties old ids to categories here: a local `oldIds` array, read with a loop index that is cast to `DeadlySin`. That loop visits all seven meters, but it proves only that the lookups agree with each other. It says nothing about what happens to a meter once it has been found.

The checks next to the places I care about work with samples. The table assertions look at Lust and Envy, the limit tests at Lust and Pride, the counter reset at Avarice, and the save test with a wrong category count at Boast. Each is a good check of its rule. None of them shows that the rule holds for, say, `DeadlySin::Nonchalance`, whose old id is "Sloth".

That matters because the categories are told apart in two ways. Content tables name them by old id, while the draw counters and the save use the position, which equals the `DeadlySin` value. Four of the seven old ids differ from the enumerator name: "Pride", "Wrath", "Sloth" and "Gluttony". A slip in one of those pairs is the realistic mistake, and a sample that avoids the pair does not notice it.

I therefore want one list of pairs, `kMeterIds`, where each entry holds the `DeadlySin` and its old id. On top of it sits a parameterised fixture, `EveryMeter`, which runs a test once per entry. The old id also serves as the generated test name, so a failure reads as "Sloth" and not as a bare index. All seven ids consist of letters, which GoogleTest accepts in a name.

The alternative is to write a plain loop over the seven values in each new test. That is shorter at first sight, but the meters would share one game inside a test, so state left by one category could hide or cause a failure in the next. With a parameter, each category gets a fresh `MetersGame`. Another option is to add rows to the existing value tables, but both limits, a draw and a save are different scenarios and do not fit one row type.

The fixture and its instantiation stand together near the top, before the first test that uses them. GoogleTest allows an instantiation to precede the `TEST_P` definitions. This lets each new test sit in the section of the behaviour it checks, next to the sample-based tests for the same rule, while the list of categories stays in one place.

For the endings, the default limits are 0 and 100, and both are inclusive. The new test takes one meter through 1, 99, 0 and 100. At 1 and 99 `EndGameAvailable` must return an empty string and leave the `category` pointer null. At 0 it must return `endingVirtue`, and at 100 `endingSin`, with `category` pointing at that very meter. I reset the pointer to null between the two limits, because otherwise the second pointer check would pass on the leftover from the first.

Take Sloth at 0 as an example. The limit tests around this place expect Lust's virtue ending or move Pride, so they would pass even if the Nonchalance meter were compared with a wrong limit. The new case for Sloth sets `DeadlySin::Nonchalance` to 0 while the other six stay at 50, and it expects the virtue ending of that meter and no other.

For the draws, one deed of the category is counted in a new game. The lowest count is then 0 and the highest is 1. `GetDrawWeight` runs from 1 for the least dealt category down to 0.05 for the most dealt, so the drawn category must weigh 0.05 and the other six must weigh 1. For Sloth this means a count of 1 at index 4 and 0 at every other index. I check the counter as well as the weight, so a failure shows whether the wrong category was counted or the weight was looked up wrongly.

For the tables, each case builds data whose category table and tavern table hold a single row, named by the old id under test. The cells are distinct words, so a text that lands in the wrong field is visible too. The meter must hold its balance name, sin, virtue, both endings, synonyms and six tavern texts in column order. The other six must still have an empty balance name, empty endings and no tavern texts. ForgiveEnding feeds the sin ending and PunishEnding the virtue ending, which is easy to swap, so those two words differ as well.

The data in that test leaves the remaining tables empty, and building the game from it probably logs warnings. They are irrelevant to the question asked, so a `LogCapture` keeps the console quiet and nothing is asserted on it. Whether shipped content loads without warnings is a separate matter that needs the real tables.

For the save, I draw one deed, write the sins to JSON, and read the counter at the category's own index in `occurences`. Then I load that JSON into a second game and compare all seven counters: 1 for the drawn category and 0 for the rest. Checking the saved node as well as the loaded result matters, because a save and a load that both shift positions in opposite directions would cancel out in a pure round trip, yet old saves would be read wrongly.

The lookup test has to move to the shared list, otherwise the ids would exist twice and could drift apart. Its assertions keep their meaning. Today "Sloth" sits at `i` equal to 4, is compared with `static_cast<DeadlySin>(4)`, and must give index 4. Afterwards the entry says `DeadlySin::Nonchalance` directly, and the expected index is `static_cast<int>(entry.sin)`, which is again 4. The comment about the required order goes away with the array, since the loop no longer relies on order.

What these tests should pin down is identity: the right meter reacts, and for draws, rows and loads the other six do not. They add no new rule, and the expectations follow from the limits, the weights and the column meanings that the program already promises. The rules code stays as it is, and no existing assertion is weakened. Should a category be added one day, the array size taken from `kDeadlySinCount` leaves an entry with a null id, so the lookup and the generated names would fail quickly and point at the list to extend.

@@ -53,6 +53,29 @@
 DeadlySinCategory& Meter(TestSupport::MetersGame& parish, DeadlySin sin) {
     return *parish.game.sins->GetCategoryByType(sin);
 }
+
+// ---- Every category ------------------------------------------------------
+
+struct MeterId {
+    DeadlySin sin;
+    // The name the content tables use. It also becomes the end of the generated test name.
+    const char* oldId;
+};
+
+constexpr std::array<MeterId, Vaskor::kDeadlySinCount> kMeterIds{{{DeadlySin::Boast, "Pride"},
+                                                                  {DeadlySin::Avarice, "Avarice"},
+                                                                  {DeadlySin::Lust, "Lust"},
+                                                                  {DeadlySin::Anger, "Wrath"},
+                                                                  {DeadlySin::Nonchalance, "Sloth"},
+                                                                  {DeadlySin::Consumption, "Gluttony"},
+                                                                  {DeadlySin::Envy, "Envy"}}};
+
+// Runs a test once for each category, with a fresh game every time. The tests themselves stand in
+// the sections of the behaviour they check.
+class EveryMeter : public ::testing::TestWithParam<MeterId> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryMeter, ::testing::ValuesIn(kMeterIds),
+                         [](const auto& info) { return std::string(info.param.oldId); });
 
 // ---- Difficulty-scaled deltas --------------------------------------------
 
@@ -271,6 +294,25 @@
     EXPECT_EQ(parish.game.sins->EndGameAvailable(category), Meter(parish, DeadlySin::Lust).endingVirtue);
 }
 
+TEST_P(EveryMeter, EndsTheGameAtEitherLimit) {
+    TestSupport::MetersGame parish;
+    DeadlySinCategory& meter = Meter(parish, GetParam().sin);
+    DeadlySinCategory* category = nullptr;
+    for (int harmless : {1, 99}) {
+        meter.Set(harmless);
+        EXPECT_EQ(parish.game.sins->EndGameAvailable(category), "") << "value " << harmless;
+        EXPECT_EQ(category, nullptr) << "value " << harmless;
+    }
+    meter.Set(0);
+    EXPECT_EQ(parish.game.sins->EndGameAvailable(category), meter.endingVirtue);
+    EXPECT_EQ(category, &meter);
+    // Cleared, so that the last check cannot pass on the answer of the virtue side.
+    category = nullptr;
+    meter.Set(100);
+    EXPECT_EQ(parish.game.sins->EndGameAvailable(category), meter.endingSin);
+    EXPECT_EQ(category, &meter);
+}
+
 TEST(EndingCheck, FollowsWidenedLimits) {
     TestSupport::MetersGame parish;
     // Raises Pride's upper limit by 10, from 100 to 110: 105 is now harmless and 110 ends the
@@ -323,6 +365,18 @@
     sins.OnSinDrawn(CategoryDeed(DeadlySin::Invalid));
     EXPECT_EQ(sins.maxOccurences(), 0);
     EXPECT_EQ(log.Warnings(), 1u);
+}
+
+// One draw makes the category the most dealt and leaves the other six the least dealt.
+TEST_P(EveryMeter, ADrawCountsForThisCategoryAlone) {
+    TestSupport::MetersGame parish;
+    Vaskor::DeadlySins& sins = *parish.game.sins;
+    sins.OnSinDrawn(CategoryDeed(GetParam().sin));
+    for (const MeterId& entry : kMeterIds) {
+        const bool drawn = entry.sin == GetParam().sin;
+        EXPECT_EQ(sins.occurences()[static_cast<int>(entry.sin)], drawn ? 1 : 0) << entry.oldId;
+        EXPECT_FLOAT_EQ(sins.GetDrawWeight(&Meter(parish, entry.sin)), drawn ? 0.05f : 1.0f) << entry.oldId;
+    }
 }
 
 TEST(DrawWeights, ResetClearsTheCounters) {
@@ -390,16 +444,13 @@
 
 TEST(DeadlySins, CategoriesAreFoundByOldId) {
     Vaskor::DeadlySins sins;
-    // Listed in DeadlySin order, because the loop index is cast to the enum and also compared with
-    // the index lookup.
-    const char* oldIds[] = {"Pride", "Avarice", "Lust", "Wrath", "Sloth", "Gluttony", "Envy"};
-    for (int i = 0; i < Vaskor::kDeadlySinCount; ++i) {
-        DeadlySinCategory* category = sins.GetCategoryByOldId(oldIds[i]);
+    for (const MeterId& entry : kMeterIds) {
+        DeadlySinCategory* category = sins.GetCategoryByOldId(entry.oldId);
         // Has to stop on null, since the category is dereferenced below.
-        ASSERT_NE(category, nullptr) << oldIds[i];
-        EXPECT_EQ(category, sins.GetCategoryByType(static_cast<DeadlySin>(i)));
-        EXPECT_EQ(category->id, static_cast<DeadlySin>(i));
-        EXPECT_EQ(sins.GetCategoryIndexByOldId(oldIds[i]), i);
+        ASSERT_NE(category, nullptr) << entry.oldId;
+        EXPECT_EQ(category, sins.GetCategoryByType(entry.sin));
+        EXPECT_EQ(category->id, entry.sin);
+        EXPECT_EQ(sins.GetCategoryIndexByOldId(entry.oldId), static_cast<int>(entry.sin));
     }
     // "Boast" is accepted by ParseBalanceString but is not an old id, so the lookups answer null
     // and -1.
@@ -462,6 +513,34 @@
     EXPECT_EQ(Meter(parish, DeadlySin::Envy).tavernEvents.size(), 6u);
 }
 
+TEST_P(EveryMeter, ALoneTableRowFillsThisMeterAlone) {
+    TestSupport::LogCapture quiet;  // the tables left empty here may warn
+    const std::string oldId = GetParam().oldId;
+    Vaskor::GameData data;
+    data.sinCategoryData =
+        "CategoryID,BALANCE,Sin,Virtue,ForgiveEnding,PunishEnding,SynonymLine,ForgiveExtreme,PunishExtreme\n" + oldId +
+        ",balance,sin,virtue,forgive,punish,synonyms,f,p\n";
+    data.tavernEvents = "Category,-15,-7,-3,3,7,15\n" + oldId + ",a,b,c,d,e,f\n";
+    TestSupport::MetersGame parish(data);
+
+    const DeadlySinCategory& meter = Meter(parish, GetParam().sin);
+    EXPECT_EQ(meter.balanceName, "balance");
+    EXPECT_EQ(meter.deadlySin, "sin");
+    EXPECT_EQ(meter.heavenlyVirtue, "virtue");
+    EXPECT_EQ(meter.endingSin, "forgive");
+    EXPECT_EQ(meter.endingVirtue, "punish");
+    EXPECT_EQ(meter.hintSynonyms, "synonyms");
+    EXPECT_EQ(meter.tavernEvents, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    for (const MeterId& entry : kMeterIds) {
+        if (entry.sin == GetParam().sin) continue;
+        const DeadlySinCategory& other = Meter(parish, entry.sin);
+        EXPECT_EQ(other.balanceName, "") << entry.oldId;
+        EXPECT_EQ(other.endingSin, "") << entry.oldId;
+        EXPECT_EQ(other.endingVirtue, "") << entry.oldId;
+        EXPECT_TRUE(other.tavernEvents.empty()) << entry.oldId;
+    }
+}
+
 TEST(DeadlySins, MalformedTableWarnsAndLoadsNothing) {
     TestSupport::LogCapture log;
     Vaskor::GameData data;
@@ -507,6 +586,21 @@
     EXPECT_EQ(changed, 1);  // the reset only
     EXPECT_EQ(loaded, 2);   // the reset and the load
     EXPECT_TRUE(other.presentation->letterMode);
+}
+
+TEST_P(EveryMeter, DrawCounterIsSavedAndLoadedInItsOwnPlace) {
+    TestSupport::MetersGame parish;
+    parish.game.sins->OnSinDrawn(CategoryDeed(GetParam().sin));
+    const Engine::Json saved = parish.game.sins->ToJSON();
+    // Read from the saved node too: a shift made by both the save and the load would cancel out.
+    EXPECT_EQ(saved["occurences"][static_cast<int>(GetParam().sin)].AsInt(), 1);
+
+    TestSupport::MetersGame other;
+    other.game.sins->FromJSON(saved);
+    for (const MeterId& entry : kMeterIds) {
+        EXPECT_EQ(other.game.sins->occurences()[static_cast<int>(entry.sin)], entry.sin == GetParam().sin ? 1 : 0)
+            << entry.oldId;
+    }
 }
 
 TEST(DeadlySinsSave, WrongCategoryCountStartsEveryMeterAtFifty) {
